When a sheet names a face that is not installed, its font record still says what kind of face it was: serif, sans serif, fixed pitch, script or decorative. RealizeFont ignores that information today, so a missing serif or typewriter face gets whatever general substitute the system picks, and columns set in a fixed-pitch face can lose their alignment. The pitch and family in the record should guide the substitution, and the metrics should describe the substitute actually chosen. Characters that a face lacks may then come from a different fallback font. Records that state no preference should resolve as they do now.

A LogFont carries more than a face name. Its lfPitchAndFamily byte holds the pitch in the lowest two bits and a general family in the upper four, and Windows stores that byte precisely so that a sensible replacement can be found on a machine that lacks the named face. The present code discards it: KeyOf sets clean.lfPitchAndFamily to 0 before it builds the cache key, and Realize sets a style strategy on the QFont but no style hint.

The consequence shows with a missing face. Take a record with the invented name "Ledger Roman" and an lfPitchAndFamily of 0x12, which means a serif family with variable pitch. Qt receives the name and a style hint that is still at its default, AnyStyle, so fontconfig has only an unknown name to go on and probably returns its general default, which is commonly a sans serif face. The same happens to "Ledger Mono" with 0x31, where the loss is worse, because text laid out in fixed columns then runs in a proportional face.

Qt already has the right channel for this information. QFont::setStyleHint takes a category such as Serif, SansSerif or Monospace, and the fontconfig backend uses it as an additional generic family behind the requested name. I therefore want to translate the byte into a QFont::StyleHint and leave the choice of the concrete font to the system. A table of replacement family names in this code would be the alternative, but it would duplicate the fontconfig setup and would be wrong on any machine with a different set of fonts.

The translation has to weigh pitch against family. An explicit fixed pitch should win over the family, since a substitute with the wrong advance widths breaks the layout, while one with the wrong serifs merely looks different. So a pitch of 1 gives Monospace, whatever the upper bits say. Otherwise 0x10 gives Serif, 0x20 gives SansSerif, 0x40 gives Cursive and 0x50 gives Fantasy.

The modern family, 0x30, needs a little care. It describes a constant stroke width, and most of its faces are fixed pitch, so 0x30 with the default pitch should give Monospace. When the record says 0x32, however, it explicitly asks for variable pitch, and a monospaced substitute would contradict it. No other hint follows from those bits, so AnyStyle is the honest answer there. The same answer suits a family of 0 and family values beyond 0x50, provided the pitch is not fixed.

There is a trap in the Qt call itself. setStyleHint has a second parameter, the style strategy, which defaults to PreferDefault, so calling it with the hint alone after setStyleStrategy would silently bring antialiasing back. Passing QFont::NoAntialias together with the hint sets both in one call and makes the result independent of statement order. For a record without a preference, this leaves the hint at AnyStyle and the strategy at NoAntialias, which are the values the font has today.

The metrics cache has to change along with the font. MetricsOf keys its entries by family name, weight and italic, and face.family() is the requested name, not the name of the substitute. Once the hint can change which font a missing name resolves to, two requests with the same name can mean two different faces. If "Ledger" arrived first with 0x12 and then with 0x31, the second would be scaled with the serif substitute's metrics although it draws with the monospaced one. Adding face.styleHint() to the tuple separates them. MeasureFace receives the whole QFont, so it should measure the face that the hint leads to.

The cache of realized fonts needs the same distinction, or the first of those two records would decide the font for both. Keeping the raw byte in the key would work, but it would also separate records that differ in bits without any effect, such as 0x20 and 0x22, which both give SansSerif. I prefer to store the resulting hint in the cleaned copy's lfPitchAndFamily. The enumerators are small enough for a byte, and the copy serves only as a key, so nothing else reads the replaced value. For "Ledger Roman" with 0x12, the key byte goes from 0 to the value of QFont::Serif, and the QFont goes from AnyStyle to Serif.

I considered applying the hint only when the named face is missing, but that is hard to decide reliably. A common Windows name normally resolves through a fontconfig alias to a metric-compatible family, so a resolved name that differs from the requested one does not prove that the face is unavailable. Setting the hint always is simpler, and it should not disturb such names, because the requested family and its alias come before the generic one in the search.

One side effect deserves to be stated. Qt can also consult the hint when it looks for a font to supply characters that the main face lacks, so such characters may come from a different fallback font than before. That fits the purpose, since a serif text is better completed from a serif font. The painter DC takes the whole RealizedFont, so its drawing and its metrics stay together. The replay benchmark keeps only the QFont under a key of its own, and whether that key includes the pitch and family still has to be checked.

An empty face name keeps meaning Arial even when the record asks for another family. The header promises that default, and a sheet without a face name probably relies on it. The hint still travels with the font in that case, but it only matters if Arial and its aliases cannot be resolved or lack a character.

Tests should look at the styleHint() of the returned font, because the concrete substitute depends on the machine. Useful values are 0x12 for Serif, 0x22 for SansSerif, 0x11 and 0x30 for Monospace, and 0x32 and 0 for AnyStyle. One test should request the same name with 0x12 and then 0x31 and expect two different hints, which covers the key. Another should confirm that styleStrategy() is still NoAntialias when a hint is set. Comparing the ascent of a missing face with a particular number would tie the test to the installed fonts, so I would avoid that.

@@ -2,7 +2,9 @@
  * Turns a LogFont into a QFont with pixel metrics that follow the Windows cell height rules.
  * RealizeFont looks up the bytes from KeyOf in its cache and calls Realize on a miss; Realize
  * takes the face's design metrics from MetricsOf, which calls MeasureFace once for each family,
- * weight and slant. Both caches are static and have no lock, so calls must stay on one thread.
+ * weight, slant and style hint. The hint comes from lfPitchAndFamily through StyleHintOf and
+ * steers the substitution of a face that is not installed. Both caches are static and have no
+ * lock, so calls must stay on one thread.
  */
 #include "platform/qt/font_realizer.h"
 
@@ -27,6 +29,17 @@
 constexpr int32_t kDefaultCellPixels = 16;
 constexpr size_t kMaxCachedFonts = 1024;
 constexpr int kProbePixels = 256;
+
+// The parts of lfPitchAndFamily: the pitch in the lowest two bits, the family in the upper four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;       // with serifs
+constexpr int kFamilySwiss = 0x20;       // without serifs
+constexpr int kFamilyModern = 0x30;      // constant stroke width, mostly typewriter faces
+constexpr int kFamilyScript = 0x40;      // like handwriting
+constexpr int kFamilyDecorative = 0x50;  // display faces
 
 // The design metrics of a face, in font units.
 struct FaceMetrics {
@@ -85,10 +98,13 @@
 }
 
 const FaceMetrics& MetricsOf(const QFont& face) {
-  // The key has no size, as the metrics are scaled later. References into a std::map survive
+  // The key has no size, as the metrics are scaled later. It has the style hint, because the
+  // family is the name asked for: a name that is not installed can stand for a serif face under
+  // one hint and for a monospaced one under another. References into a std::map survive
   // insertions, so one can be returned.
-  static std::map<std::tuple<QString, int, bool>, FaceMetrics> cache;
-  const auto key = std::make_tuple(face.family(), static_cast<int>(face.weight()), face.italic());
+  static std::map<std::tuple<QString, int, bool, int>, FaceMetrics> cache;
+  const auto key = std::make_tuple(face.family(), static_cast<int>(face.weight()), face.italic(),
+                                   static_cast<int>(face.styleHint()));
   auto found = cache.find(key);
   if (found == cache.end()) found = cache.emplace(key, MeasureFace(face)).first;
   return found->second;
@@ -96,6 +112,31 @@
 
 int32_t Scale(double units, int32_t em, double unitsPerEm) {
   return static_cast<int32_t>(std::lround(units * em / unitsPerEm));
+}
+
+// The kind of face that should replace the named one when it is not installed. AnyStyle leaves
+// the choice to the system.
+QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  // A fixed pitch outranks the family: a substitute with other advance widths would break text
+  // set in columns, one with other serifs only looks different.
+  if (pitch == kPitchFixed) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      // 0x30 leaves the pitch open and means a typewriter face; 0x32 asks for a variable pitch,
+      // which a monospaced substitute would contradict.
+      return pitch == kPitchVariable ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
 }
 
 RealizedFont Realize(const LogFont& lf) {
@@ -107,7 +148,9 @@
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
   font.setKerning(false);
-  font.setStyleStrategy(QFont::NoAntialias);
+  // The strategy goes along with the hint, as setStyleHint would otherwise reset it to
+  // PreferDefault. The hint must be set before MetricsOf, which measures the face it leads to.
+  font.setStyleHint(StyleHintOf(lf.lfPitchAndFamily), QFont::NoAntialias);
 
   const FaceMetrics& face = MetricsOf(font);
   const double cellUnits = face.winAscent + face.winDescent;
@@ -155,7 +198,9 @@
   clean.lfOutPrecision = 0;
   clean.lfClipPrecision = 0;
   clean.lfQuality = 0;
-  clean.lfPitchAndFamily = 0;
+  // Only the style hint taken from this byte matters, so the hint stands in for it: 0x20 and 0x22
+  // both give SansSerif and share an entry, 0x12 and 0x31 do not.
+  clean.lfPitchAndFamily = static_cast<uint8_t>(StyleHintOf(lf.lfPitchAndFamily));
   const size_t faceLength = BoundedLength(std::span<const char>(lf.lfFaceName));
   // The key is compared byte by byte, so leftovers behind the terminator would split equal fonts
   // into separate entries.
